When the closing of a call saves the order header and that save is refused, the values the closing wanted to write stay behind in the window's order row. The call remains open, so the agent keeps working, and the next ordinary save of the header can write them even though the closing failed. A refused header save should leave the row without the closing's values, while an edit the agent already had open must survive with what was typed there. The original error must still reach the closing sequence unchanged.

The weak spot is the gravaCabecalho callback. It receives a map of columns, returns early if nothing differs and the row is not being edited, calls edit() if the row is not in Edit or Insert, sets the columns that differ, and calls post(). Nothing in it deals with a failure between edit() and the end of post(). Whatever setValue or post throws goes straight out, and the row stays in the state the failure left it in.

That state is not neutral. The dataset's contract is that a beforePost handler cancels by throwing, and that the row then stays in Edit with its edits. A refused header check therefore leaves the order row in Edit, holding the values the completion sequence has just assigned. A setValue that throws halfway has the same effect with only some of the columns assigned.

The consequence comes later. A failed closing keeps the call open, so the agent goes on working with the same row. The next thing that posts the header writes the leftover values together with the agent's own change. Even this callback contributes, because it treats a row already in edit as something to post whether or not a column differs. An order can thus get closing values from a closing that was refused.

Take a header row in Browse with one column holding "A", and a closing that wants "F" there. Today the callback calls edit(), sets "F", and post() throws from a check. The row is now in Edit with "F" in its buffer, and a later save that passes the checks writes "F". With the change, the same failure leads to cancel(), so the row is in Browse again with "A", and the later save has nothing of the closing to write.

The simplest remedy would be to call cancel() on every failure. That is wrong when the row was already in edit before the callback ran. Suppose the agent has typed "portaria 2" into an open edit, and the closing then sets the other column from "A" to "F". A plain cancel() would discard "portaria 2" as well, and on a row still in Insert it would throw away the whole new record. In that case only the columns set by the callback may go back, so "F" becomes "A" while "portaria 2" and the open edit stay.

So the callback has to know two things from before its work: whether the row was in edit, and what each column held just before it was overwritten. I put this in a small class, CabecalhoAnterior, in the anonymous namespace. It records the starting state in its constructor, guarda stores the name and value of a column right before the new value is set, and desfaz undoes the work. Columns that do not differ are not recorded, because they are not written either.

There is a second kind of failure. When a dataset applies its changes on every post, a database error makes post() throw after the row has already been stored locally, and the change stays pending. The state is then Browse, not Edit, so cancel() would not remove anything. I have not established that the order's dataset applies this way, though it probably does, or does so from a post handler. The undo should cover it, because a pending change is just as likely to be written by the next apply.

For that situation, a row that was in Browse with no pending change can simply use revertRecord(), which undoes the current row's pending change. If the row was in edit, or already had a pending change, revertRecord() would remove too much, and for a pending new record it would drop the order row itself. There I call edit() again and write the recorded values back. A row that was in Browse with an older pending change consequently ends in Edit rather than Browse. I accept that, since posting it again would probably repeat the very database error we are recovering from.

One case must not be undone. If post() throws although the row's update status is Unmodified, the change has already left the change log, and the error came from something that ran afterwards. Putting old values back would make the window disagree with what was written. The undo therefore stops when the row is in Browse and Unmodified. It also stops when no column was recorded and there is no edit of the callback's own to cancel.

The recorded values go back in reverse order. Setting a field can run validation and change handlers, so going backwards is the closest mirror of the way the values went in. The columns are looked up by name instead of through kept Field references, because a handler might have reopened the dataset in between. A null is recorded as an empty QVariant, which setValue writes as null, so a column that was empty becomes empty again.

The undo must not hide the reason for the failure. The callback catches everything, calls desfaz and rethrows with a bare throw, so the sequence receives the same exception object as today. I use a catch-all because the window's silent abort may not derive from std::exception. Errors inside desfaz are caught there and only reported through qWarning, and each column has its own guard, so one refusing validator does not keep the others from being restored.

The success path keeps its behaviour: the same early return, edit() only when the row is in neither Edit nor Insert, only differing columns set, then post(). Repeating a refused closing also works, because the row holds its earlier values again, the comparison finds the same differences, and the columns are set afresh. The undo covers one post at a time: if an earlier header post of the same closing succeeded, a later refusal does not take it back. Whether the surrounding transaction does so is a matter for the sequence, and I leave it there.

The visible difference for a caller is therefore limited to the refused save. Someone who looks at the row after the exception finds the earlier values instead of the attempted ones, and finds it in Browse if the callback itself opened the edit and the row had no older pending change. The descriptive comments at the top of the source, at the callback and after the sequence's false result should state this too, since a reader of the retry path depends on it.

Tests should install a throwing beforePost and call gravaCabecalho on a row in Browse, expecting the same exception, Browse state and the old value. A second test should start from an open edit with one typed column and expect the typed value kept, the closing's column restored and the state still Edit. A third should do the same from Insert and check that the record survives. A failing apply on a clean row should end with update status Unmodified and no pending change, and a setValue refused on the second of two columns should leave the first one restored.

@@ -3,7 +3,8 @@
  * the order, the call and the company's sales parameters from the window's datasets.
  * efeitosFinalizacao packs the window-side actions into callbacks. encerrarAtendimento builds a
  * FinalizacaoPedido from both and runs it. The callbacks capture the window by reference, so the
- * window must outlive the sequence. The stock, expected-quantity and limit checks decide whether
+ * window must outlive the sequence. When the header's post is refused, the values the sequence set
+ * are taken out of the order's row again. The stock, expected-quantity and limit checks decide whether
  * closing may proceed, and consultaSituacaoPagamento asks the payment service about an order's
  * link and then reads the order's card status again.
  */
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QTime>
 
+#include <utility>
+#include <vector>
+
 namespace attendance {
 
 namespace {
@@ -56,6 +60,77 @@
         return !(f.asDecimal() == v.value<db::Decimal>());
     return f.value().toString() != v.toString();
 }
+
+// The header row before the sequence set its columns. After a refused post,
+// desfaz() takes the sequence's values out of the row again, so the next save
+// of the header does not write them.
+class CabecalhoAnterior {
+public:
+    explicit CabecalhoAnterior(db::ClientDataSet& pedido)
+        : m_pedido(pedido)
+        , m_emEdicao(emEdicao(pedido))
+        , m_pendente(!m_emEdicao && pedido.updateStatus() != db::UpdateStatus::Unmodified)
+    {
+    }
+
+    // Called for a column right before its new value is set.
+    void guarda(const db::Field& f) { m_valores.emplace_back(f.name(), f.value()); }
+
+    // Never throws: the error that refused the post is the one to report.
+    void desfaz()
+    {
+        try {
+            if (reabre())
+                devolveValores();
+        } catch (...) {
+            qWarning("Order header not put back after a refused post");
+        }
+    }
+
+private:
+    // True when the row is in edit and the recorded values still have to be
+    // written back; false when nothing is left to do.
+    bool reabre()
+    {
+        if (!m_pedido.isActive())
+            return false;
+        if (emEdicao(m_pedido)) {
+            // An edit that was already open holds the agent's values too and stays open.
+            if (m_emEdicao)
+                return true;
+            m_pedido.cancel();
+            return false;
+        }
+        // The row was stored before the error. Unmodified means the change was written as well, and
+        // the row must keep showing it.
+        if (m_valores.empty() || m_pedido.updateStatus() == db::UpdateStatus::Unmodified)
+            return false;
+        // The pending change is the sequence's alone: undone whole.
+        if (!m_emEdicao && !m_pendente) {
+            m_pedido.revertRecord();
+            return false;
+        }
+        m_pedido.edit();
+        return true;
+    }
+
+    // Last set, first put back. A column that refuses does not stop the others.
+    void devolveValores()
+    {
+        for (auto it = m_valores.crbegin(); it != m_valores.crend(); ++it) {
+            try {
+                m_pedido.fieldByName(it->first).setValue(it->second);
+            } catch (...) {
+                qWarning("Order header column %s not put back after a refused post", qUtf8Printable(it->first));
+            }
+        }
+    }
+
+    db::ClientDataSet& m_pedido;
+    bool m_emEdicao; // the row was in edit or insert already
+    bool m_pendente; // the row, not in edit, had a pending change already
+    std::vector<std::pair<QString, QVariant>> m_valores;
+};
 
 // The sales parameters the delivery-date rules read, for the call's company.
 void leParametrosVendas(db::Connection& c, int empresa, sales::ContextoFinalizacao& ctx)
@@ -310,7 +385,8 @@
 
     // The header's posts go through its dataset: its checks run and only
     // the columns that changed are written, so nothing the ERP or the
-    // payment link wrote meanwhile is overwritten.
+    // payment link wrote meanwhile is overwritten. A refused post takes its
+    // values out of the row again, and its error goes on to the sequence.
     e.gravaCabecalho = [&janela](const QVariantMap& colunas) {
         db::ClientDataSet& pedido = janela.dm().CDS_Pedido();
         if (!pedido.isActive() || pedido.isEmpty())
@@ -323,18 +399,26 @@
             muda = muda || difere(pedido.fieldByName(it.key()), it.value());
         if (!muda)
             return;
-        // edit is called only when the row is neither in edit nor in insert, so an insert already
-        // in progress stays an insert.
-        if (!emEdicao(pedido))
-            pedido.edit();
-        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-            db::Field& f = pedido.fieldByName(it.key());
-            // Only the differing columns are set. A column already holding the given value is not
-            // written again.
-            if (difere(f, it.value()))
+        CabecalhoAnterior anterior(pedido);
+        try {
+            // edit is called only when the row is neither in edit nor in insert, so an insert
+            // already in progress stays an insert.
+            if (!emEdicao(pedido))
+                pedido.edit();
+            for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+                db::Field& f = pedido.fieldByName(it.key());
+                // Only the differing columns are set. A column already holding the given value is
+                // not written again.
+                if (!difere(f, it.value()))
+                    continue;
+                anterior.guarda(f);
                 f.setValue(it.value());
-        }
-        pedido.post();
+            }
+            pedido.post();
+        } catch (...) {
+            anterior.desfaz();
+            throw;
+        }
     };
     e.verificaPedido = [&janela] { return verificaPedido(janela); };
     // Edit mode: the minimum prices read again, then whether an item is below its own.
@@ -402,7 +486,8 @@
     // The effects are built anew for each closing, as callbacks bound to janela.
     sales::FinalizacaoPedido f(janela.connection(), ctx, efeitosFinalizacao(janela, p));
     // A false from the sequence returns at once, with the timer running and the temporary items
-    // kept.
+    // kept. A header post refused on the way has already had its values taken out of the order's
+    // row, so the agent can go on with the order or try the closing again.
     if (!f.encerrarAtendimento())
         return false;
     // In edit mode the function returns true without stopping the timer or emptying the temporary
